The menu tour leaves a folder of separate screenshots. Looking them over means opening the files one at a time, and nothing in the folder records the order in which the pages were visited. At the end of a tour, also write an `index.html` into that folder that shows the screenshots together in tour order. If it cannot be written, the tour should count as failed.

When the last page is done, `Frame` closes the sheet with `game_.Open("")`, restores the state kept in `before_` if there is one, and calls `app.RequestQuit()`. Nothing in that closing sequence writes to the folder, so the tour's only product is the screenshots themselves. A file browser normally sorts them by name, which loses the order of the walk. That order is still known at this point, because `menus_` holds the page names in sequence, so this is the natural place to record it.

I want a static HTML page rather than a text list, because the purpose of the tour is to look at the menus, and a browser can show them side by side. Stitching the images into one large picture would need image code here, and it would lose the full-size view. With HTML, each picture is scaled to 270 pixels wide and links to its own file. The references are bare file names, so the folder can be moved or archived whole. The writer can be a free function in an unnamed namespace, since it needs only a path and the page names, and the class declaration stays as it is.

The names come from `MenuTour::FileName`, the function that already names the screenshots. It keeps only letters, digits, '-' and '_', and turns the item page's ':' into '-'. I use its result as the caption too, instead of the raw page name, because an item id comes from the catalog and could contain characters that HTML needs escaped. For the pages `item:sock` and `away`, the present code writes no overview at all. The new code writes two figures, first `item-sock.png` and then `away.png`, each with a link, an image and a caption. A listing sorted by name would put `away.png` first.

If a screenshot could not be saved, its page is still listed. A browser then shows the alternative text, which is the file name, unless an older picture of that name is still in the folder. I accept that, because dropping the entry would hide the gap. For the index itself, `WriteIndex` closes the stream before checking it, so a failed open and a failure on the final flush both return false. The caller then logs the path and sets `failed_`, which `Failed()` reports. I do this after the saved state is restored and before the quit request, so a failed write cannot leave the game with the tour's changes. An `index.html` from an earlier tour in the same folder is overwritten.

A test should run a tour into a temporary folder and check that `index.html` names the screenshots in the order of the walk, ending with `away.png` and `hiding.png`. A second case can create a directory called `index.html` in that folder beforehand, so that opening the file fails, and expect `Failed()` to be true while the tour still requests the quit.

@@ -1,11 +1,35 @@
 #include "app/tour.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/log.h"
 
 namespace Zorvello {
+
+namespace {
+
+// Shows the pages' screenshots together, in the order given, each linked to its own file. The
+// captions are the file names, which hold nothing that HTML would need escaped.
+bool WriteIndex(const std::string& file, const std::vector<std::string>& pages) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Menu tour</title>\n"
+           "<style>figure { display: inline-block; margin: 8px; } img { width: 270px; }</style>\n";
+    for (const std::string& page : pages) {
+        const std::string shot = MenuTour::FileName(page);
+        out << "<figure><a href=\"" << shot << "\"><img src=\"" << shot << "\" alt=\"" << shot
+            << "\"></a><figcaption>" << shot << "</figcaption></figure>\n";
+    }
+    out << "</html>\n";
+    out.close();  // a failed last write shows only now
+    return out.good();
+}
+
+}  // namespace
 
 MenuTour::MenuTour(PurroGame& game, std::string folder) : game_(game), folder_(std::move(folder)) {}
 
@@ -69,6 +93,11 @@
         game_.Model()->S = *before_;
         game_.Refresh();
     }
+    const std::string index = (std::filesystem::path(folder_) / "index.html").string();
+    if (!WriteIndex(index, menus_)) {
+        Host::LogError("Cannot write the tour's index " + index);
+        failed_ = true;
+    }
     app.RequestQuit();
 }
 
